kipx info reports one min, max and mean per file, taken over the channels of the page together. For a colour picture this hides what people often check first: an empty or saturated channel disappears behind the others, and the mean describes none of them.

Please add a `--by-channel` flag that prints a row for each channel, with that channel's own values and its number out of the total in the channels column. The help should explain it. Without the flag, the rows must stay as they are, and failing files must be handled as before.

Today the loop in `run_info` reads the requested page, calls `extremes(image)` and prints exactly one row from the single `Statistics` it gets back. `extremes` works on all channels at once, so min, max and mean are folded before anything reaches the output. The channels column says how many channels there are, but nothing in the row says which of them a value comes from.

Take a u8 picture of 2x1 pixels with three channels, whose pixels are (10, 0, 200) and (30, 0, 220). The present row shows channels 3, min 0, max 220 and mean 76.6667. The second channel is entirely zero, yet the row would look just as ordinary if that zero were a single dark sample. With the flag, the same file gives three rows: "1 of 3" with 10, 30 and 20, "2 of 3" with 0, 0 and 0, and "3 of 3" with 200, 220 and 210. The empty channel is then obvious.

The means already exist in `image/values.h`: `statistics` returns one `Statistics` per channel, while `extremes` returns the same record for the whole image. I therefore need no arithmetic of my own here. An empty `Scope` selects the whole picture without a mask, and I pass false for deviations, because info has no column for them and they cost another pass.

I want this to be a flag rather than the new default. One row per file is what makes a listing of many files readable, and scripts may rely on that shape. Adding min and max columns for each channel would be another option, but an image can have 1 to 4 channels, so the columns would vary between files under a header that is printed only once. Extra rows keep the header and its alignment valid for any mix of files.

The channels column is the natural place for the channel number. It is 8 characters wide, and "4 of 4" needs only 6, so the layout holds. Counting starts at 1, like the page option, whose default is 1. Each row also repeats the path, size, type and pages, so that a row picked out by a text search still makes sense alone. A single-channel file under the flag gives one row marked "1 of 1", which keeps the column's form uniform across a mixed listing.

Both modes should share one printing function, so that the format string and the choice of significant digits exist once. Integers keep ten digits for min and max, floats keep six, and the mean keeps six. In the default mode the column receives the channel count as text instead of as a number. Since the field is explicitly right-aligned, "3" lands in the same position as before, and the default row keeps its exact characters.

Non-finite values profit as well. `remarks` is called with the range of the row, and `Statistics` carries the counts of NaN and infinite values. Suppose an f32 picture has two pixels and three channels, and its third channel is all NaN. The present row passes `remarks` a range with a NaN count of 2, without telling which channel is meant. With the flag, that count belongs to the range of the "3 of 3" row, while the other two rows have a count of 0. Anything `remarks` takes from the picture itself simply repeats on each row, which fits rows that stand alone.

The order of work matters for failures. All ranges of a file have to be computed before the header or any row is printed, as the single range is today. If computing them throws a `Failure`, the existing handler complains about the file, and no half-finished group of channel rows stays on stdout. The header also still waits for the first file that can be read and measured. Reading happens once per path in either mode, so standard input, which probably cannot be read twice, works with the flag too.

The comments that promise one row per file have to follow, and the footer needs a line, because its present sentence speaks only of the values of the page. A test should pin the three rows of the 2x1 example, the unchanged single row without the flag, and "1 of 1" for a grey picture. It should also cover a list with an unreadable file in the middle, where the rows of the readable files appear, the failure is told on stderr, and the command still ends by throwing `AlreadyTold`. The NaN example is worth a case as well, since it shows that the counts are not folded.

@@ -1,4 +1,4 @@
-// info_command.cpp - kipx info: one line per file; those that cannot be read are told on stderr.
+// info_command.cpp - kipx info: a line per file or channel; unreadable files are told on stderr.
 #include "command.h"
 #include "failure.h"
 #include "image/orientation.h"
@@ -11,13 +11,15 @@
 
 namespace {
 
-// Implements kipx info: registration binds the file paths and page option to shared arguments, and
-// the callback reads each file's page, folds its values into one least, greatest and mean, and
-// prints one aligned row per file under a header. A file that fails is reported on stderr and the
-// loop goes on; after the last file, any failure makes the command throw AlreadyTold.
+// Implements kipx info: registration binds the file paths and options to shared arguments, and the
+// callback reads each file's page, takes the least, greatest and mean of its values, folded into
+// one or channel by channel, and prints an aligned row for each under a header. A file that fails
+// is reported on stderr and the loop goes on; after the last file, any failure makes the command
+// throw AlreadyTold.
 struct InfoArguments {
     std::vector<std::string> paths;
     uint32_t page = 1;
+    bool by_channel = false; // a row per channel instead of one per file
 };
 
 // What is worth telling besides the columns.
@@ -32,6 +34,25 @@
     return out;
 }
 
+// What the rows of a picture tell: one range of all its values, or one of each channel.
+std::vector<Statistics> ranges_of(const Image &image, bool by_channel) {
+    if (by_channel) return statistics(image, Scope{}, false);
+    return {extremes(image)};
+}
+
+// One aligned row; channels is the text for the column of that name.
+void print_row(const std::string &path, size_t name_width, const Picture &picture,
+               const std::string &channels, const Statistics &range, bool as_stored) {
+    const Image &image = picture.image;
+    // Ten significant digits print any integer up to 4294967295 whole; floats get six, as does the
+    // mean.
+    const int digits = is_integer(image.type()) ? 10 : 6;
+    fmt::print("{:<{}}  {:>11}  {:<4}  {:>8}  {:>5}  {:>12.{}g}  {:>12.{}g}  {:>12.6g}{}\n", path,
+               name_width, fmt::format("{}x{}", image.width(), image.height()),
+               name_of(image.type()), channels, picture.pages, range.least, digits, range.greatest,
+               digits, range.mean, remarks(picture, range, as_stored));
+}
+
 void run_info(const Globals &globals, const InfoArguments &given) {
     // At least 4, the width of the "file" header.
     size_t name_width = 4;
@@ -41,21 +62,20 @@
         try {
             const Picture picture = globals.read(path, given.page);
             const Image &image = picture.image;
-            const Statistics range = extremes(image);
+            // All of them before anything is printed: a file that fails leaves no rows behind.
+            const std::vector<Statistics> ranges = ranges_of(image, given.by_channel);
             // The header comes before the first file that reads, so if none can be read nothing
             // reaches stdout.
             if (!headed)
                 fmt::print("{:<{}}  {:>11}  {:<4}  {:>8}  {:>5}  {:>12}  {:>12}  {:>12}\n", "file",
                            name_width, "size", "type", "channels", "pages", "min", "max", "mean");
             headed = true;
-            // Ten significant digits print any integer up to 4294967295 whole; floats get six, as
-            // does the mean.
-            const int digits = is_integer(image.type()) ? 10 : 6;
-            fmt::print("{:<{}}  {:>11}  {:<4}  {:>8}  {:>5}  {:>12.{}g}  {:>12.{}g}  {:>12.6g}{}\n",
-                       path, name_width, fmt::format("{}x{}", image.width(), image.height()),
-                       name_of(image.type()), image.channels(), picture.pages, range.least, digits,
-                       range.greatest, digits, range.mean,
-                       remarks(picture, range, globals.as_stored));
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                const std::string channels = given.by_channel
+                                                 ? fmt::format("{} of {}", i + 1, ranges.size())
+                                                 : fmt::format("{}", image.channels());
+                print_row(path, name_width, picture, channels, ranges[i], globals.as_stored);
+            }
         } catch (const Failure &failure) {
             // Flushing first keeps the rows already printed ahead of the complaint when both
             // streams reach the same terminal.
@@ -79,6 +99,8 @@
         ->type_name("");
     add_page_option(*command, given->page);
     command->footer("Example: kipx info cells/*.tif\n"
-                    "Least, greatest and mean value are those of the finite values of the page.");
+                    "Least, greatest and mean value are those of the finite values of the page.\n"
+                    "With --by-channel each channel has a row, with the values of it alone.");
+    command->add_flag("--by-channel", given->by_channel, "Print a row for each channel");
     command->callback([&globals, given] { run_info(globals, *given); });
 }
